When a stamped image differs from the painter's, the stamp tests say too little. The text test gives only a count of wrong pixels, and the line test only that two images are unequal. The line test also compares its clipped image inside the clip only, so a pixel written outside the clip goes unnoticed. Nor does it check that a refused line leaves the image alone. A failed pixel comparison should say how many pixels differ, where they are and what colours were met. Clipped lines must leave the surroundings untouched, and refused lines must write nothing.

These tests exist to show that stamps write the painter's pixels exactly, so the image comparisons are their core. At present the comparisons are made in three different ways. The text test counts differing pixels in a double loop and expects the count to be 0. Its second pass, which draws from the stamps kept, compares whole images with `==`. The line test uses `==` on the full image and again on two copies cut to the clip.

None of these helps much when it fails. Suppose one glyph is blended a column too far to the right and 12 pixels come out wrong. The present loop reports that `differing` is 12 where 0 was expected, and nothing about where those pixels are. The `==` comparisons report even less, because gtest can only print that the expression was false. Whoever investigates has to add code that finds the pixels before the real work can start.

The second weakness is one of reach. The clipped check in the line test compares `clipped.copy(clip)` with `painted.copy(clip)`, and both copies throw away everything outside the rectangle. `Stamps::drawLine` promises to write only inside its clip, yet this check cannot notice when that promise is broken. The clip starts at column 40 and is 200 wide, so its last column is 239. A line that spills one pixel into column 240 at row 100 leaves both copies equal, and the test passes.

The refusals at the end of the line test have a similar gap. `drawLine` returns false for a slanted line or one the image's edge would cut, and its contract says that nothing is written in that case. The test checks the return value only. The image is also created without being filled, so its contents are indeterminate and there is no known state to compare it with afterwards.

I want one comparison that all these places share, so I add `samePixels`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, while extra context such as style and width can still be streamed after it. A custom `EXPECT_` macro would do the same with more machinery. Printing inside the loop would flood the output whenever a whole stamp is displaced.

The message carries the number of differing pixels, the columns and rows of the box around them, and the first one in reading order with its actual and expected colours. The box tells a shifted glyph from damage spread over the image, and the two colours tell a rounding error in the blending from a pixel that was never written. For the 12-pixel example the message still starts with the count, so nothing that the present loop says is lost. If a single pixel differs, the box is that pixel, and the first position repeats it.

The verdict has to stay as strict as it is now. For `Format_RGB32`, `QImage::pixel` returns the colour with an opaque alpha, and `==` on such images ignores the unused byte, so both ask the same question here. `==` also fails on images of different sizes. `samePixels` therefore compares the sizes first and reports both when they differ, which also keeps `pixel` from being called outside the smaller image.

For the clip I considered running a second comparison over the four strips around the rectangle, but that splits one statement into several checks. It is simpler to build the image that a correct clipped drawing must produce. `clippedTo` takes the background and copies the painter's pixels over it inside the clip. The whole of `clipped` is then compared with that. The loops run up to and including `clip.right()` and `clip.bottom()`, because `QRect` counts its last column and row as inside.

This needs the noise as it was before any line was drawn. `painted` is drawn over, so I keep `background`, a copy taken right after the image is filled. With that in place, the stray pixel at column 240 and row 100 makes the check fail. The message says that 1 pixel differs, in columns 240 to 240 and rows 100 to 100, and gives the line's colour against the noise expected there. Positions are in the coordinates of the full image, whereas anything computed from the cut copies would be relative to the corner of the clip.

For the refusals, I fill the image with noise and keep a copy named `untouched`. The three refused lines keep their coordinates and their reasons, but they move into a small array so that each refusal is followed at once by a comparison with `untouched`. One comparison after all three calls would show that something had been written but not by which line. The pen is black, colour 0, and a noise pixel is exactly black only once in about 16 million, so a wrongly written line would almost certainly show.

The comparisons are slower than `==`, since they call `pixel` twice for every position. The images are small, 420 by 320 for the lines, and filling them with noise already visits each pixel once, so I expect the cost to be negligible. The second pass of the text test still draws its image within the assertion, which is fine because `EXPECT_TRUE` evaluates its argument once.

No expectation becomes weaker. The text images are compared in full as before, the clipped lines are compared over a larger area that includes the old one, and the three refusals still have to return false. The new expectations rest on what `Stamps::drawLine` promises about its clip and about returning false, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests. The comment above the line test describes what it covers, so it has to mention the untouched surroundings and the refused lines as well.

@@ -31,6 +31,45 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, 0xff000000u | (noise() & 0xffffffu));
+}
+
+// Whether an image has the pixels expected of it. When it has not, the
+// result says how many differ, the box around them, and the first of them in
+// reading order with both its colours.
+::testing::AssertionResult samePixels(const QImage& expected, const QImage& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width() << "x" << expected.height() << " pixels, got "
+               << actual.width() << "x" << actual.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << box.left() << " to " << box.right() << " and rows "
+           << box.top() << " to " << box.bottom() << "; the first at (" << first.x() << ", " << first.y()
+           << ") is " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// What drawing held to a clip leaves: the drawn pixels inside the clip, the
+// background's around it.
+QImage clippedTo(const QRect& clip, const QImage& drawn, const QImage& background) {
+    QImage result = background.copy();
+    for (int y = clip.top(); y <= clip.bottom(); ++y)
+        for (int x = clip.left(); x <= clip.right(); ++x)
+            result.setPixel(x, y, drawn.pixel(x, y));
+    return result;
 }
 
 // Rows of characters in cells of one width over a background of many
@@ -81,14 +120,10 @@
     long long maskRuns = 0;
     const QImage painted = drawRows(c, nullptr, painterRuns);
     const QImage written = drawRows(c, &stamps, maskRuns);
-    int differing = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            differing += painted.pixel(x, y) != written.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(painted, written));
     // Twice over: the second time from the stamps kept.
     long long again = 0;
-    EXPECT_TRUE(drawRows(c, &stamps, again) == painted);
+    EXPECT_TRUE(samePixels(painted, drawRows(c, &stamps, again)));
     // Glyphs past the painter's glyph cache are left to the painter.
     EXPECT_GT(painterRuns, 0);
     if (c.height <= 40)
@@ -104,8 +139,9 @@
                       TextCase{"ＭＳ ゴシック", 90, 0, 40}, TextCase{"ＭＳ 明朝", 80, 80, 70}));
 
 // Straight lines of every pen, width and direction, stamped, have the
-// painter's pixels, inside a clip too; slanted lines and lines the image's
-// edge would cut are left to the painter.
+// painter's pixels, inside a clip too, and the pixels around the clip stay as
+// they were; slanted lines and lines the image's edge would cut are left to
+// the painter, with nothing written.
 TEST(Stamps, LinesHaveThePaintersPixels) {
     platformtest::ensureApplication();
     const PenStyle styles[] = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot,
@@ -117,6 +153,7 @@
         for (const int width : {1, 2, 3, 4, 5, 8, 13}) {
             QImage painted(420, 320, QImage::Format_RGB32);
             fillWithNoise(painted, random());
+            const QImage background = painted.copy();
             QImage stamped = painted.copy();
             QImage clipped = painted.copy();
             const QRect clip(40, 30, 200, 170);
@@ -132,16 +169,27 @@
                     << width << " " << delta.x();
                 stamps.drawLine(clipped, clip, from, to, pen);
             }
-            EXPECT_TRUE(stamped == painted) << "style " << int(style) << ", width " << width;
-            EXPECT_TRUE(clipped.copy(clip) == painted.copy(clip))
-                << "style " << int(style) << ", width " << width;
+            EXPECT_TRUE(samePixels(painted, stamped)) << "style " << int(style) << ", width " << width;
+            EXPECT_TRUE(samePixels(clippedTo(clip, painted, background), clipped))
+                << "with a clip, style " << int(style) << ", width " << width;
         }
     }
     QImage image(100, 100, QImage::Format_RGB32);
+    fillWithNoise(image, 3);
+    const QImage untouched = image.copy();
     const DevicePen pen{PenStyle::Solid, 3, 0};
-    EXPECT_FALSE(stamps.drawLine(image, image.rect(), {10, 10}, {50, 60}, pen)) << "slanted";
-    EXPECT_FALSE(stamps.drawLine(image, image.rect(), {10, 0}, {50, 0}, pen)) << "cut by the top edge";
-    EXPECT_FALSE(stamps.drawLine(image, image.rect(), {90, 50}, {120, 50}, pen)) << "cut by the right edge";
+    struct Refused {
+        Point from;
+        Point to;
+        const char* why;
+    };
+    const Refused refusals[] = {{{10, 10}, {50, 60}, "slanted"},
+                                {{10, 0}, {50, 0}, "cut by the top edge"},
+                                {{90, 50}, {120, 50}, "cut by the right edge"}};
+    for (const Refused& line : refusals) {
+        EXPECT_FALSE(stamps.drawLine(image, image.rect(), line.from, line.to, pen)) << line.why;
+        EXPECT_TRUE(samePixels(untouched, image)) << "written though refused: " << line.why;
+    }
 }
 
 TEST(Stamps, WritesOnlyIntoOpaqueThirtyTwoBitImages) {
